The benchmark's spool section gives only an average time per attempt while the server is away, so occasional long waits at the end of an attempt stay hidden. Show how long the end of an attempt takes to reach the spool, as p99, median and maximum with a verdict against 50 ms. Attempts the record refuses should be reported with a reason, not timed.

While the server is stopped, the loop calls Begin and Finish for each of the spooled attempts and takes one time around the whole loop. The row "spooling while away" divides that total by the number of attempts, so it shows a mean covering the construction of the attempt, Begin and Finish together. A socket waits on a single Finish, and a mean says little about the slow ones. The loop also discards both results: Finish receives nullptr for its error, and it is called even after Begin has refused, although the Sink interface says Finish is not called in that case.

An example shows what the mean hides. Suppose 10000 attempts take 40 s in total, 150 of their Finish calls take 120 ms each and the others take 1 ms. The present output is "4.00 ms per attempt", followed by the attempt count and the 40.0 s, which looks comfortable. With each Finish timed, the additional row reads "p99 120.0 ms (median 1.0, max 120.0)" and its verdict is NOT MET, because 1.5 % of the calls are slow and the 99th percentile falls among them.

I take the clock immediately around Finish and build the ended attempt beforehand, so that the figure covers only the call a socket waits on. The file already has a Percentile helper, and bench::Verdict gives the wording, so no new statistics are needed. I could instead replace the mean, but it answers a different question, the cost of both rows on disk, and anyone comparing results over time would lose it. I therefore leave that row and its text alone and put the new one directly after it. The two extra clock reads per attempt fall inside the total, but they are negligible beside a write to disk.

Timing single calls makes the ignored results matter, since a Finish that fails quickly would improve the percentiles. Only an attempt that Begin accepts and Finish keeps contributes a time. The others are counted, and the first reason goes into one note. If 100 of 10000 attempts are refused, today's code has no message for it; the new code prints "record_bench: 100 of 10000 attempts not spooled: " and that reason. A refusal by Begin can carry its text in busyAt instead of error, so I fall back to busyAt when error is empty. The reason is appended outside bench::Format, whose buffer holds 512 bytes, so a long database message is not cut there.

With --spooled 0, or when every attempt is refused, there are no times. A verdict on an empty list would mean nothing, so the new row is printed only when at least one Finish succeeded. The comment saying that results are not checked has to change as well. A short run with a small --spooled value should show the new row between the mean and the catching-up row and no note, while --spooled 0 should show neither the new row nor a note. The timings themselves depend on the disk, so a test should pin down which rows appear, not their values.

@@ -214,8 +214,8 @@
     Report("flat out", sqlite, 1);
 
     bench::Section("Spool: rows kept while the server was away, then sent");
-    // With the server stopped, every attempt below is kept in the catch-up spool; their results
-    // are not checked, and kept reads how many remain unsent.
+    // With the server stopped, every attempt below belongs in the catch-up spool; one that is
+    // refused is counted and left out of the Finish times. kept reads how many remain unsent.
     cluster.StopServer();
     std::string error;
     auto sink = record::OpenDatabaseSink(uri, folder.Path() + "/catchup", &error, 3600000);
@@ -223,11 +223,24 @@
         bench::Note("record_bench: " + error);
         return 1;
     }
+    std::vector<double> spoolMs;
+    int refused = 0;
+    std::string refusal;  // the reason of the first one
     const long long s0 = bench::MonotonicNs();
     for (int i = 0; i < spooled; ++i) {
         const record::Attempt a = MakeAttempt("offline", 50000000LL + i);
-        sink->Begin(a);
-        sink->Finish(Ended(a), nullptr);
+        const record::BeginResult begun = sink->Begin(a);
+        if (!begun.ok) {
+            if (refused++ == 0) refusal = begun.error.empty() ? begun.busyAt : begun.error;
+            continue;
+        }
+        const record::Attempt ended = Ended(a);
+        const long long t0 = bench::MonotonicNs();
+        if (!sink->Finish(ended, &error)) {
+            if (refused++ == 0) refusal = error;
+            continue;
+        }
+        spoolMs.push_back((bench::MonotonicNs() - t0) / 1e6);
     }
     const double spoolSeconds = (bench::MonotonicNs() - s0) / 1e9;
     const int kept = sink->Unsent();
@@ -241,6 +254,19 @@
                bench::Format("%.2f ms per attempt (%d attempts in %.1f s)",
                              spoolSeconds * 1000 / std::max(1, spooled), kept, spoolSeconds),
                "running row and result, each on disk");
+    // Without a single time there is nothing to judge.
+    if (!spoolMs.empty()) {
+        const double p99 = Percentile(spoolMs, 0.99);
+        bench::Row("spooling while away: end of attempt to row spooled",
+                   bench::Format("p99 %.1f ms (median %.1f, max %.1f)", p99,
+                                 Percentile(spoolMs, 0.5), Percentile(spoolMs, 1.0)),
+                   "target < 50 ms", bench::Verdict(p99 < 50));
+    }
+    if (refused > 0) {
+        bench::Note(bench::Format("record_bench: %d of %d attempts not spooled: ", refused,
+                                  spooled) +
+                    refusal);
+    }
     bench::Row(bench::Format("catching up %d spooled attempts", kept),
                bench::Format("%.2f s (%.0f attempts/s), %d left", catchUp, kept / catchUp, left),
                "in order, 500 per transaction");
